The setup helpers of the editing fixture hide mistakes in a test's own setup. NetID(0) quietly returns the first net, LoadNet reads a strip id without checking that the row exists, Net says only "not a net", MakeLine uses the factory's answer unchecked, and Errors assumes the kind of error reporter. Such a mistake then surfaces far from its cause. We want these helpers to stop with an exception at the faulty call, with a text that says what was asked for and, for nets and strips, what is there. Correct setups must behave as they do now.

The helpers in this fixture turn a short call into real nets and elements, so a test author trusts them to hand back what was asked for. Several of them do not check that they can. When an argument is wrong, the test carries on with the wrong object or with none, and the failure appears later as a strange expectation or a crash. I want the wrong call itself to fail, with enough in the text to correct it.

NetID shows the problem most clearly. It builds a query that ends in OFFSET followed by n - 1. With n = 1 the offset is 0, which is right. With n = 0 the offset is -1, and SQLite treats a negative OFFSET as 0, so the call returns the first net just as NetID(1) does. A test with that slip edits a net its author did not mean and may even pass. At the other end, an n beyond the last net selects no row at all, and the outcome then depends on what Scalar does with an empty result, which still has to be checked.

I therefore count the matching nets first and throw std::out_of_range when n is below 1 or above that count. Suppose the function has three such nets. NetID(0) returns the first one today; it will instead fail with "no net 0: function 2 has 3, not counting return strips". NetID(3) still runs the query with OFFSET 2 and returns the same id, while NetID(4) fails with the same kind of text.

The count and the selection have to agree on which rows they mean, otherwise the bound would be wrong. I keep the table and its three conditions in one constant, kCountedNets, and build both statements from it. Reading all ids into a vector and indexing it would also work, but I prefer to leave the ORDER BY and LIMIT query as it is, so a valid n gets its answer from exactly the same SQL text as before. The extra COUNT is a cheap read in a small test database.

LoadNet has a similar gap. It queries the row for stripID and passes the recordset straight to Load, whether or not a row was found. What Load makes of an empty recordset is its own affair, and its complaint, if there is one, probably does not mention the id the test gave. I check with Count on the same condition and throw std::out_of_range before any net is created. The text gives the missing id and lists the ids that LdrStrips holds, because the usual causes are a typed-in number or a strip that an earlier step deleted, and the list helps to tell which.

For example, if the table holds strips 1, 2 and 3, LoadNet(99) now goes on to Load with no row behind it. With the check it stops with "no strip 99 to load, LdrStrips holds 1, 2, 3". If the table is empty, the list reads "none" instead of ending in nothing. For an id that exists, the SELECT text is identical to the present one, and the top is still set after Load.

Net already throws std::logic_error for a strip that is not a net, so the need there is only a better text. "not a net" does not say which strip was passed, and a test that handles a source, a target and a plain strip leaves the reader guessing. I keep the exception type and the opening words and add the strip's id, top and height. A PlainStrip made with id 7, top 14 and height 4 gives "not a net: strip 7 at top 14, height 4". An empty pointer already ends in the same throw, since dynamic_cast on a null pointer yields null. The description must not dereference it, so it says "no strip at all" in that case.

Make already turns a null answer from the factory into a std::runtime_error that names the type. MakeLine calls the same factory and goes straight to SetXs, so a null there would be dereferenced. The factory documents that it answers with nothing for a type without a class, so the case is a defined one, even if lines are probably always built. I move the check into one small function, NewElement, that both helpers call. Make keeps its exact message, and MakeLine gains the same one with the number of eET_LdrLine.

I leave the rest of the two builders alone. Make sets the class type and MakeLine does not, and that difference stays, because setting it for lines would change what the elements go through and has nothing to do with reporting bad setup. NewElement therefore returns the bare element and sets neither type nor position.

Errors casts the host's reporter with static_cast, and its comment admits that nothing checks the assumption. If a test put another reporter into the host services, reading Reports() through that cast would be undefined behaviour. ErrorReporter has virtual functions, since LogErrorReporter overrides Report, so a dynamic_cast to a pointer can test it at no real cost. The function throws std::logic_error when the cast fails and otherwise returns the same vector by reference. The comment has to change with it.

All of this can live in the source file. The helper functions and the constant go into an unnamed namespace, so the fixture's declared interface stays as it is and the derived tests need no change. I use exceptions rather than ASSERT macros because these helpers return values, and a fatal assertion works only in a function returning void. Google Test reports an escaping exception as a failure of the running test, including its what() text, so the message reaches the author.

A test of the fixture should pin both ends of NetID: 0 and one more than the number of nets must throw std::out_of_range, while 1 and the last net must return ids that LoadNet accepts. It should also check that LoadNet with an unused id throws, and that Net on a PlainStrip throws std::logic_error with the strip's id in the text. Existing tests such as those calling LoadNet(NetID(1), 0) pass a valid number and a real row, so they take the same path as before, apart from the two additional counts.

@@ -12,6 +12,39 @@
 #include <stdexcept>
 
 namespace ldr::test {
+
+namespace {
+
+// The rows NetID picks from: the nets of function 2 that are not a return strip.
+constexpr char kCountedNets[] = "LdrStrips WHERE FuncID=2 AND StrpType=1 AND IsReturnStrip=0";
+
+// The ids as "3, 5, 8" for a failure text, or "none".
+std::string Listed(const std::vector<long>& ids) {
+  if (ids.empty()) return "none";
+  std::string text;
+  for (const long id : ids) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(id);
+  }
+  return text;
+}
+
+// The strip as a failure text names it; the pointer may be empty.
+std::string Described(const std::shared_ptr<itfStrip>& strip) {
+  if (!strip) return "no strip at all";
+  return "strip " + std::to_string(strip->StripID()) + " at top " + std::to_string(strip->Top()) + ", height " +
+         std::to_string(strip->Height());
+}
+
+// A bare element from the factory, without class type or position. A null from the factory becomes
+// an exception that names the type.
+std::shared_ptr<itfLdrElement> NewElement(LdrContext& ctx, std::int32_t type) {
+  auto element = CreateNewElement(ctx, type);
+  if (!element) throw std::runtime_error("the factory has no class for type " + std::to_string(type));
+  return element;
+}
+
+} // namespace
 
 void EditingFixture::SetUp() {
   ProjectFixture::SetUp();
@@ -30,13 +63,24 @@
 long EditingFixture::NetID(int n) {
   // Picks the n-th net of function 2 that is not a return strip, ordered by SeqNum. n is 1-based,
   // so n = 1 gives OFFSET 0.
-  return Scalar("SELECT StripID FROM LdrStrips WHERE FuncID=2 AND StrpType=1 AND IsReturnStrip=0 "
-                "ORDER BY SeqNum LIMIT 1 OFFSET " +
+  const long nets = Count(kCountedNets);
+  // SQLite takes a negative OFFSET as 0, so without this check n = 0 would pass for the first net.
+  if (n < 1 || n > nets) {
+    throw std::out_of_range("no net " + std::to_string(n) + ": function 2 has " + std::to_string(nets) +
+                            ", not counting return strips");
+  }
+  return Scalar("SELECT StripID FROM " + std::string(kCountedNets) + " ORDER BY SeqNum LIMIT 1 OFFSET " +
                 std::to_string(n - 1));
 }
 
 std::shared_ptr<itfStrip> EditingFixture::LoadNet(long stripID, std::int32_t top) {
-  auto rs = Db().Query("SELECT * FROM LdrStrips WHERE StripID=" + std::to_string(stripID));
+  const std::string row = "LdrStrips WHERE StripID=" + std::to_string(stripID);
+  // An id without a row fails here, with the ids that exist, and not somewhere inside Load.
+  if (Count(row) == 0) {
+    throw std::out_of_range("no strip " + std::to_string(stripID) + " to load, LdrStrips holds " +
+                            Listed(Longs("SELECT StripID FROM LdrStrips ORDER BY StripID")));
+  }
+  auto rs = Db().Query("SELECT * FROM " + row);
   auto net = std::make_shared<clsLdrNet>(mCtx);
   net->Load(rs);
   // Top is set after Load, so the view row the caller gives replaces whatever top the loaded row
@@ -48,8 +92,8 @@
 itfLdrNet& EditingFixture::Net(const std::shared_ptr<itfStrip>& strip) {
   auto* net = dynamic_cast<itfLdrNet*>(strip.get());
   // Throws when the strip is not a net, instead of handing back a reference through a null
-  // pointer.
-  if (!net) throw std::logic_error("not a net");
+  // pointer. The text names the strip, since a test often holds more than one.
+  if (!net) throw std::logic_error("not a net: " + Described(strip));
   return *net;
 }
 
@@ -88,9 +132,7 @@
 void EditingFixture::CancelOperand() { mHost.Answers->QueueOperandCancel(); }
 
 std::shared_ptr<itfLdrElement> EditingFixture::Make(std::int32_t type, std::int32_t x, std::int32_t y) {
-  auto element = CreateNewElement(mCtx, type);
-  // A null from the factory becomes an exception that names the type.
-  if (!element) throw std::runtime_error("the factory has no class for type " + std::to_string(type));
+  auto element = NewElement(mCtx, type);
   element->SetClassType(static_cast<enElementType>(type));
   element->SetXs(x);
   element->SetYs(y);
@@ -99,7 +141,7 @@
 
 std::shared_ptr<itfLdrElement> EditingFixture::MakeLine(std::int32_t x, std::int32_t y, std::int32_t dx,
                                                         std::int32_t dy) {
-  auto line = CreateNewElement(mCtx, eET_LdrLine);
+  auto line = NewElement(mCtx, eET_LdrLine);
   line->SetXs(x);
   line->SetYs(y);
   line->Stretch(dx, dy);
@@ -114,9 +156,12 @@
 }
 
 const std::vector<ErrorReport>& EditingFixture::Errors() const {
-  // Relies on the host's error reporter being a LogErrorReporter; the static cast does not check
-  // this.
-  return static_cast<LogErrorReporter&>(*mHost.Services->Errors).Reports();
+  // Only a LogErrorReporter keeps its reports, so any other reporter in the host services is a
+  // mistake in the test's setup.
+  auto& errors = *mHost.Services->Errors;
+  const auto* reporter = dynamic_cast<LogErrorReporter*>(&errors);
+  if (!reporter) throw std::logic_error("the host's error reporter is not a LogErrorReporter");
+  return reporter->Reports();
 }
 
 } // namespace ldr::test
